The notes of an atlas export should say correctly what will happen to a sheet when the atlas is rebuilt from the exported folder. Today a sheet picture that cannot be read is announced as one that will be converted to JPEG, and its missing tile as one that will be made from the sheet. A sheet left out for want of a picture says nothing of its places still in the list, which stop the rebuild. A sheet picture that a rebuild will turn upright gets no note. Exported files and severities must stay as they are.

The export writes a folder from which the atlas can be built again, and its notes tell the user what to expect of that folder. Two notes already make a promise about the rebuild, in the words "yeniden yapılırken". Those promises are worded for an ordinary picture, and for some sheets the present code makes them where they are false, or says less than it knows.

The clearest case starts in extensionOf. It calls inspectPicture, which returns a Turkish reason when the bytes are not a readable picture, and it uses that reason only as a true or false value before returning "bin". The reason is lost there. The sheet code then sees only a string, and since "bin" is none of "jpg", "bmp" and "gif", it falls into the branch meant for formats such as PNG.

Take a sheet whose stored bytes are plain text. Under the present lines the file gets the extension "bin" and the note reads "Resim bin biçiminde; yeniden yapılırken JPEG'e dönüştürülür." There is no bin format, and nothing can convert bytes that the picture reader refuses. With the new lines the file still gets "bin", but the note says that the picture cannot be read, gives the reader's reason in parentheses, and says that a rebuild cannot use it.

The same sheet may also lack its tile. The present warning then promises that the tile will be made from the sheet, which is false as well, because that sheet cannot be decoded. So the code that words the tile note has to know whether the sheet's picture was readable, and the extension string is a poor carrier for that. Comparing it with "bin" would work, but it would turn a file name into a status flag.

I therefore replace extensionOf with a small struct, StoredPicture, that keeps the PictureInfo and the optional reason together and derives the extension from them. inspectStored fills it from the bytes. The picture is still inspected once per sheet, and the writing of the file, its note and the tile's note all draw on the same result. The rule that the content decides the extension stays, and so does the fallback to "bin".

Keeping PictureInfo makes a third case cheap to cover. Its turned member says that the EXIF orientation asks for the picture to be turned or mirrored, and that such a picture is stored converted, upright, as JPEG. The export writes the stored bytes, so a rebuild will not keep them as they are. Today a JPEG of this sort passes the extension test and gets no note at all. I add one warning for it.

The order of the tests in notePicture matters. The unreadable case comes first, because info means nothing when there is a reason. The other formats come next and keep their present text, so a turned PNG gets the same note as before and not two. The turned test comes last and therefore adds a note only where there was none. A sheet picture gives at most one note from this function, which keeps the list short for the user.

The last case concerns the sheet without a picture. It is left out with the error "Paftanın resmi yok; aktarılmadı.", while writePlacesCsv has already written every place that was read, including those on that sheet. The atlas rules count a place on a sheet that does not exist as an error, and errors stop a build. The user thus holds a folder that cannot be rebuilt as it is, and the note does not say why.

Dropping those places from the list would make the rebuild go through, but it would silently lose data, and summary.places would change for callers. A separate finding per place would flood the report for a busy sheet. I prefer to extend the one error with the number of places concerned. For a sheet without a picture that has 3 places, the present text stops after "aktarılmadı."; the new text goes on to say that 3 places remain in places.csv and that no rebuild is possible until they are corrected. For a sheet with no places the text stays exactly as it is.

The counts come from one pass over the places, kept in a QHash from sheet number to count. Searching the list again for each sheet left out would also do, but the hash is simple and its cost does not depend on how many sheets lack a picture. A number that is absent from the hash gives 0 through value(), which is the case with the unchanged text. QHash and std::optional are now named directly in this file, so I include their headers.

Severities deserve care. An unreadable picture stays a warning, although a rebuild cannot use it, because its bytes are in fact exported and a caller may well treat errors as sheets that were not. The missing picture stays an error. Neither case yields more findings than before, so the counts in the report move only for a turned JPEG sheet, where a warning appears for the first time.

A tile that cannot be read keeps its "bin" extension without a note, as now. What a build does with such a file still has to be checked, and a guess in the notes would repeat the very mistake I am removing. The wording of the reasons from inspectPicture also has to be checked once: I place them in parentheses, as the file already does with fileProblem, and a reason that ends with a full stop would look slightly odd there.

Tests should pin the texts by case. An atlas with unreadable sheet bytes should give one warning that contains the reason and no promise of JPEG, with the bytes unchanged in the file. Without a tile, the same sheet should give a second warning that does not promise a tile from the sheet. A PNG sheet should keep its present text. A sheet without a picture should be tried with several places and with none, and a JPEG with an EXIF orientation should give exactly one warning.

Nothing changes for those who call exportAtlas: the signature, the summary counts, the files and their names are the same, and failures still leave as Failure. I also add a sentence to the comment at the top, since the notes now have a stated duty that later changes to the build have to respect. If the build one day treats one of these sheets differently, the reader of this file should know that the wording here depends on it.

@@ -4,7 +4,8 @@
  * under its real name by one rename that refuses to replace. That fixes the order of calls: write
  * and sync the files, remove an empty target, rename, and only then tell the scratch folder to
  * stay. Database errors leave as Failure, while gaps in the atlas go into notes and the export
- * carries on.
+ * carries on. The notes also tell what a build from the exported folder will make of a sheet that
+ * it cannot take as it lies there, so their wording has to follow what the build does.
  */
 #include "atlas/exportatlas.h"
 
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <cstdint>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -28,6 +33,26 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// How many of the places lie on each sheet number; a number without places is not in the hash.
+QHash<std::int64_t, int> placesPerSheet(const QList<PlaceEntry>& places) {
+    QHash<std::int64_t, int> counts;
+    for (const PlaceEntry& place : places)
+        ++counts[place.sheet];
+    return counts;
+}
+
+// The places of a sheet that is left out stay in the list, since dropping them would lose data. A
+// build refuses a place whose sheet does not exist, so the note has to say that they are there.
+QString missingPictureText(int placesOnSheet) {
+    QString text = QStringLiteral("Paftanın resmi yok; aktarılmadı.");
+    if (placesOnSheet > 0)
+        text += QStringLiteral(" Bu paftadaki %1 yer %2 dosyasında kaldı; bu yerler düzeltilmeden "
+                               "yeniden yapılamaz.")
+                    .arg(placesOnSheet)
+                    .arg(QLatin1String(exportPlacesFile));
+    return text;
 }
 
 // A short write counts as a failure just like a refused open. The flush has to come before fsync,
@@ -45,13 +70,45 @@
 #endif
 }
 
-// The content decides, not a stored name. Bytes that no reader recognises still get a name, with
-// "bin", so the export keeps them.
-QString extensionOf(const QByteArray& bytes) {
+// What the bytes of a stored picture turn out to be. The content decides, not a stored name.
+struct StoredPicture {
     PictureInfo info;
-    if (inspectPicture(bytes, info))
-        return QStringLiteral("bin");
-    return info.extension();
+    // Why the bytes cannot be read as a picture; info means nothing then.
+    std::optional<QString> problem;
+
+    // Bytes that no reader recognises still get a name, with "bin", so the export keeps them.
+    QString extension() const { return problem ? QStringLiteral("bin") : info.extension(); }
+};
+
+StoredPicture inspectStored(const QByteArray& bytes) {
+    StoredPicture stored;
+    stored.problem = inspectPicture(bytes, stored.info);
+    return stored;
+}
+
+// Tells what a build from the export folder will make of a sheet's picture, when it will not keep
+// the picture as it is. One note at most: the first reason that applies is the one that matters.
+void notePicture(const StoredPicture& stored, const QString& where, Report& notes) {
+    if (stored.problem) {
+        notes.warning(where,
+                      QStringLiteral("Resim okunamıyor (%1); baytları olduğu gibi aktarıldı, ama yeniden "
+                                     "yapılırken kullanılamaz.")
+                          .arg(*stored.problem));
+        return;
+    }
+    const QString extension = stored.extension();
+    if (extension != QLatin1String("jpg") && extension != QLatin1String("bmp") &&
+        extension != QLatin1String("gif")) {
+        notes.warning(where,
+                      QStringLiteral("Resim %1 biçiminde; yeniden yapılırken JPEG'e dönüştürülür.")
+                          .arg(extension));
+        return;
+    }
+    // The exported bytes keep their EXIF orientation; only a build turns the picture itself.
+    if (stored.info.turned)
+        notes.warning(where,
+                      QStringLiteral("Resmin EXIF yönü düz değil; yeniden yapılırken düzeltilip JPEG "
+                                     "olarak yeniden kaydedilir."));
 }
 
 } // namespace
@@ -93,6 +150,8 @@
         const QList<PlaceEntry> places = readAtlasPlaces(db, notes);
         writeFile(root.filePath(QLatin1String(exportPlacesFile)), writePlacesCsv(places));
         summary.places = static_cast<int>(places.size());
+        // For the sheets left out below, whose places are in the list all the same.
+        const QHash<std::int64_t, int> placesOn = placesPerSheet(places);
 
         const QList<SheetEntry> sheets = readAtlasSheets(db, notes);
         const QString stage = QStringLiteral("Paftalar yazılıyor");
@@ -118,26 +177,26 @@
             // The tile of such a sheet is left out with it, so the summary never counts more tiles
             // than sheets.
             if (pictures.picture.isEmpty()) {
-                notes.error(s.where, QStringLiteral("Paftanın resmi yok; aktarılmadı."));
+                notes.error(s.where, missingPictureText(placesOn.value(s.number)));
                 continue;
             }
-            const QString extension = extensionOf(pictures.picture);
-            if (extension != QLatin1String("jpg") && extension != QLatin1String("bmp") &&
-                extension != QLatin1String("gif"))
-                notes.warning(s.where,
-                              QStringLiteral("Resim %1 biçiminde; yeniden yapılırken JPEG'e dönüştürülür.")
-                                  .arg(extension));
-            writeFile(root.filePath(QLatin1String(exportSheetsFolder) + u'/' + name + extension),
+            const StoredPicture sheet = inspectStored(pictures.picture);
+            notePicture(sheet, s.where, notes);
+            writeFile(root.filePath(QLatin1String(exportSheetsFolder) + u'/' + name + sheet.extension()),
                       pictures.picture);
             ++summary.sheets;
             if (pictures.tile.isEmpty()) {
+                // A tile can be made again only from a sheet that can be read.
                 notes.warning(s.where,
-                              QStringLiteral("Mozaik resmi yok; yeniden yapılırken paftadan yapılır."));
+                              sheet.problem
+                                  ? QStringLiteral("Mozaik resmi yok; paftanın resmi okunamadığından "
+                                                   "yeniden yapılırken de yapılamaz.")
+                                  : QStringLiteral("Mozaik resmi yok; yeniden yapılırken paftadan yapılır."));
                 continue;
             }
-            writeFile(
-                root.filePath(QLatin1String(exportTilesFolder) + u'/' + name + extensionOf(pictures.tile)),
-                pictures.tile);
+            const StoredPicture tile = inspectStored(pictures.tile);
+            writeFile(root.filePath(QLatin1String(exportTilesFolder) + u'/' + name + tile.extension()),
+                      pictures.tile);
             ++summary.tiles;
         }
         step(progress, stage, sheets.size(), sheets.size());
